The colour tests of the chart view check too little of the monitor image. Shading, neutralizing and exposure are judged by the red channel at one or two pixels, and the plain display after clearing a profile by a single pixel. A fault in green or blue, or elsewhere in the image, would pass. No case pins a full-colour 8-bit chart or a turned chart against its own samples.

Please make these tests judge all three channels, and areas instead of lone pixels where the expected colour is known. Add cases for both integer depths and for quarter turns.

The monitor image is what the user judges a chart by, so these tests should notice when any part of it has the wrong colour. At present they do so unevenly. The comparison with tificc walks over every pixel and channel, and so does the grey-profile comparison with LittleCMS. The shading test, by contrast, reads `qRed` at (5, 5) and (35, 5), and the neutralize and exposure tests use a helper, `shownRed`, that returns the red of pixel (8, 8).

The shading test shows what that costs. The chart is 20000 in every channel, and the white image stands at 65535 on the left and 32768 on the right. The present lines expect a red of 77 at (5, 5) and 155 at (35, 5), each within 2. If the correction reached red but left green and blue at 77 on the right, the display would turn visibly reddish there, and both checks would still pass.

The neutralize test has the same blind spot in a sharper form. Its only factor set is {2.0, 1.0, 1.0}, and the result is compared through red alone. Using factor 0 for all three channels would brighten the whole grey and satisfy the check that red rises by more than 30. A swap of factors 1 and 2 could not show either, because both are 1.0 and neither channel is read.

The two full comparisons already contain the loop I want, written out twice with small differences. I therefore give the file one measure, `worstDifference`, which takes the shown image, the size it must have and a function that gives the wanted 8-bit value for (x, y, channel). `SampleFn` from the test support already has that shape, so the wanted values read like the functions that fill the raw images.

The size belongs in that measure. An empty or wrongly sized image would otherwise give a small loop, or none at all, and a perfect result. With another size the function returns 256, which is more than two 8-bit values can differ by, so every tolerance used here fails on it. That also lets the callers do without a separate null check.

The tificc and grey comparisons keep their tolerance of 2 and their wanted values. For tificc, a 16-bit sample is still rounded with (v + 128) / 257, now through `to8`. For the grey profile, the wanted value still comes from `cmsDoTransform` on channel 0. The transform now runs once per channel instead of once per pixel, which does not matter for a 32 by 24 image.

For the new depth case I need an expectation that does not depend on how a transform is precalculated. The tificc test's own explanation says that different precalculation settings can differ by up to 13 levels where saturated greens are clipped, and an 8-bit source may well take another route through the library. An sRGB chart on the sRGB monitor avoids this: source and destination agree, nothing is clipped, and each sample should come back as itself. A 16-bit 20000 should show as about 77, and an 8-bit 77 as 77.

That case uses the same colourful content at both depths, with the 8-bit samples taken from the upper byte of the 16-bit ones. I keep the tolerance at 2 for both. It leaves room for rounding, while a depth read wrongly, such as bytes taken for words, would miss by far more. The view should support this, since its raw resampling is documented to refuse only float or empty samples.

The turned chart needs different care. The raw image and the preview are turned separately, so the matched colours could come from another part of the chart than the preview shows. I use four flat quarters of different colours and look at their centres. This avoids pinning how nearest-neighbour sampling treats the pixels along an edge, which is not what this case is about. `transformRaw(false)` says where each centre lands, and both the preview and the monitor image must show that quarter's colour there.

I paint once before turning the view, so a monitor image is already cached when the angle changes. A stale cache then fails the case too. The item is 32 by 32 for a chart of 32 by 24, because the automatic scale is defined by the unrotated pixmap, and the square holds the chart unscaled either way round. At 90 and 270 degrees the image must be 24 by 32, and at 180 degrees it must be 32 by 24.

For neutralizing, the helper becomes `shownGrey` and returns the whole monitor image. The cases where the factors must not apply then compare complete images with the plain one. Where they do apply, a factor of 2.0 goes to each channel in turn. With it on green, 16000 becomes 32000, so green should go from about 62 to about 124 while red and blue stay near 62. The present lines never set that factor and would not read its effect. I keep the threshold of more than 30 levels and allow the other two channels 2.

The exposure case keeps its meaning: the factor has no effect for a job without the profile flag, and it brightens the image once `c1Profile` is set. I do not put a number on the brightened value, because it depends on the film curve, and these lines do not fix that curve. Asking that every channel rises is as much as I can claim. The unaffected case becomes a comparison of whole images, like the neutralize ones.

In the shading test I compare two strips, columns 0 to 15 and 24 to 39, over the full height and in all channels. I leave out the columns around the step at 20 on purpose. The test is about the level dividing the samples, and I do not want it to settle how a sharp edge in a white image is handled. Both strips contain the pixels that are checked today, so nothing is given up.

After the profile is cleared, the painted view should equal the preview exactly, and the present check at (3, 3) already demands exact equality there. I extend it to the whole picture with an allowed difference of 0. I also set the profile again and expect the first matched picture back. The cleared state has an empty monitor image, so this shows that the match is rebuilt after a clear. The header comment gains the two new subjects, depth and turning, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The colour-matched display of the chart view, against LittleCMS's tificc and transforms: the
-// raw values reach the monitor match, images of the wrong channel count stay unmatched, a grey
-// profile sees channel 0 only, and a white image unlike the chart changes nothing.
+// raw values reach the monitor match at both integer depths and at every quarter turn, images of
+// the wrong channel count stay unmatched, a grey profile sees channel 0 only, and a white image
+// unlike the chart changes nothing. Where the colour is known, areas and all channels are judged.
 #include "ChartViewTestSupport.h"
 #include "vx_test_tiff.h"
 #include "vx_wait.h"
@@ -64,6 +65,43 @@
         const int v[3] = {x * 65535 / (width - 1), y * 65535 / (height - 1), ((x + y) * 40503) % 65536};
         return v[c];
     });
+}
+
+// Channel c of a pixel: 0 red, 1 green, 2 blue.
+int channelOf(QRgb p, int c)
+{
+    return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+}
+
+// A 16-bit sample on the 8-bit scale, rounded.
+int to8(int sample)
+{
+    return (sample + 128) / 257;
+}
+
+// The largest distance of any channel of any pixel from its wanted 8-bit value; 256, more than
+// any such distance, for an image of another size.
+int worstDifference(const QImage& shown, const QSize& size, const SampleFn& want)
+{
+    if (shown.size() != size)
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(channelOf(shown.pixel(x, y), c) - want(x, y, c)));
+    return worst;
+}
+
+// The monitor image of a chart under a profile, in a view of the chart's size.
+QImage monitorImageOf(const RawImageIF& chart, const qmrk_ColorProfileIF& profile)
+{
+    TestView view;
+    const QPixmap pixmap = previewOf(chart);
+    view.setPixmap(&pixmap, &chart);
+    view.setImageProfile(profile);
+    view.paintedAt(int(chart.width()), int(chart.height()));
+    return view.m_monitorImage;
 }
 
 std::unique_ptr<qmrk_ColorProfileIF> greyProfile()
@@ -113,19 +151,59 @@
     view.paintedAt(w, h);
     ASSERT_DOUBLE_EQ(view.scaleFactor(), 1.0);
     ASSERT_EQ(view.m_monitorImage.size(), QSize(w, h));
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = view.m_monitorImage.pixel(x, y);
-            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
-            for (int c = 0; c < 3; ++c) {
-                const int want = (expected[size_t(y * w + x) * 3 + c] + 128) / 257;
-                worst = std::max(worst, std::abs(got[c] - want));
-            }
-        }
+    const int worst = worstDifference(view.m_monitorImage, QSize(w, h), [&](int x, int y, int c) {
+        return to8(expected[size_t(y * w + x) * 3 + c]);
+    });
     EXPECT_LE(worst, 2);
     // The monitor image differs from the unmatched preview: the match did run.
     EXPECT_NE(view.m_monitorImage, view.m_scaledImage.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(ImageWidgetColor, SrgbChartOfEitherDepthKeepsItsColoursOnTheSrgbMonitor)
+{
+    const int w = 64, h = 48;
+    const RawPtr deep = colourfulRaw(w, h);
+    auto sample = [&](int x, int y, int c) { return int(deep->at(uint32_t(x), uint32_t(y), uint32_t(c))); };
+    auto upperByte = [&](int x, int y, int c) { return sample(x, y, c) >> 8; };
+    const RawPtr shallow = makeRaw(w, h, 3, 8, upperByte);
+    const std::unique_ptr<qmrk_ColorProfileIF> srgb(qmrk_ColorProfileIF::createSRGBProfile());
+    const int worst16 = worstDifference(monitorImageOf(*deep, *srgb), QSize(w, h),
+                                        [&](int x, int y, int c) { return to8(sample(x, y, c)); });
+    EXPECT_LE(worst16, 2);
+    EXPECT_LE(worstDifference(monitorImageOf(*shallow, *srgb), QSize(w, h), upperByte), 2);
+}
+
+TEST(ImageWidgetColor, TurnedChartIsMatchedWhereThePreviewShowsIt)
+{
+    // Four flat quarters of different colours: one matched from the wrong place shows.
+    const int w = 32, h = 24;
+    const int quarters[4][3] = {{60000, 8000, 8000}, {8000, 50000, 12000}, {10000, 15000, 55000}, {45000, 45000, 20000}};
+    const RawPtr raw = makeRaw(w, h, 3, 16, [&](int x, int y, int c) {
+        return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][c];
+    });
+    const std::unique_ptr<qmrk_ColorProfileIF> srgb(qmrk_ColorProfileIF::createSRGBProfile());
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TestView view;
+        const QPixmap pixmap = previewOf(*raw);
+        view.setPixmap(&pixmap, raw.get());
+        view.setImageProfile(*srgb);
+        // The square holds the chart unscaled either way round. Painted before the turn, the view
+        // has a monitor image that the turn must replace.
+        view.paintedAt(w, w);
+        view.setRotationAngle(angle);
+        view.paintedAt(w, w);
+        ASSERT_EQ(view.m_monitorImage.size(), angle == 180 ? QSize(w, h) : QSize(h, w));
+        const QTransform turn = view.transformRaw(false);
+        for (int q = 0; q < 4; ++q) {
+            const QPoint p = turn.map(QPoint(q % 2 ? 3 * w / 4 : w / 4, q / 2 ? 3 * h / 4 : h / 4));
+            for (int c = 0; c < 3; ++c) {
+                const int want = to8(quarters[q][c]);
+                EXPECT_NEAR(channelOf(view.m_scaledImage.pixel(p), c), want, 1) << "quarter " << q << " channel " << c;
+                EXPECT_NEAR(channelOf(view.m_monitorImage.pixel(p), c), want, 2) << "quarter " << q << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(ImageWidgetColor, FourChannelsUnderAnRgbProfileStayUnmatched)
@@ -149,17 +227,8 @@
     auto channel0 = [](int x, int y) { return (x * 1500 + y * 2500) % 65536; };
     const RawPtr a = makeRaw(32, 24, 3, 16, [&](int x, int y, int c) { return c == 0 ? channel0(x, y) : 123 * c; });
     const RawPtr b = makeRaw(32, 24, 3, 16, [&](int x, int y, int c) { return c == 0 ? channel0(x, y) : 65535 - 9 * x; });
-    QImage shown[2];
-    const RawPtr* raws[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        TestView view;
-        const QPixmap pixmap = previewOf(**raws[i]);
-        view.setPixmap(&pixmap, raws[i]->get());
-        view.setImageProfile(*grey);
-        view.paintedAt(32, 24);
-        shown[i] = view.m_monitorImage;
-    }
-    EXPECT_EQ(shown[0], shown[1]);
+    const QImage shown = monitorImageOf(*a, *grey);
+    EXPECT_EQ(shown, monitorImageOf(*b, *grey));
 
     // Channel 0 through LittleCMS from the grey profile to sRGB.
     const QByteArray bytes = grey->buffer();
@@ -167,15 +236,12 @@
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_GRAY_16, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     ASSERT_TRUE(t);
-    int worst = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint16_t g = uint16_t(channel0(x, y));
-            uint8_t rgb[3];
-            cmsDoTransform(t, &g, rgb, 1);
-            const QRgb p = shown[0].pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - rgb[0]), std::abs(qGreen(p) - rgb[1]), std::abs(qBlue(p) - rgb[2])});
-        }
+    const int worst = worstDifference(shown, QSize(32, 24), [&](int x, int y, int c) {
+        const uint16_t g = uint16_t(channel0(x, y));
+        uint8_t rgb[3];
+        cmsDoTransform(t, &g, rgb, 1);
+        return int(rgb[c]);
+    });
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
@@ -216,9 +282,12 @@
     view.setImageProfile(*srgb);
     view.paintedAt(40, 30);
     ASSERT_FALSE(view.m_monitorImage.isNull());
-    // Left: 20000 / 1.0; right: 20000 / 0.5 = 40000, brighter.
-    EXPECT_NEAR(qRed(view.m_monitorImage.pixel(5, 5)), 20000 / 257, 2);
-    EXPECT_NEAR(qRed(view.m_monitorImage.pixel(35, 5)), 40000 / 257, 2);
+    // Left: 20000 / 1.0; right: 20000 / 0.5 = 40000, brighter. The columns around the step in the
+    // white image are left out.
+    const QImage left = view.m_monitorImage.copy(0, 0, 16, 30);
+    const QImage right = view.m_monitorImage.copy(24, 0, 16, 30);
+    EXPECT_LE(worstDifference(left, QSize(16, 30), [](int, int, int) { return 20000 / 257; }), 2);
+    EXPECT_LE(worstDifference(right, QSize(16, 30), [](int, int, int) { return 40000 / 257; }), 2);
 }
 
 TEST(ImageWidgetColor, ClearingTheProfileReturnsToThePlainDisplay)
@@ -235,13 +304,20 @@
     EXPECT_TRUE(view.m_monitorImage.isNull());
     const QImage plain = view.paintedAt(32, 24);
     EXPECT_NE(matched, plain);
-    EXPECT_EQ(plain.pixel(3, 3), pixmap.toImage().pixel(3, 3));
+    const QImage preview = pixmap.toImage();
+    const int worst = worstDifference(plain, preview.size(), [&](int x, int y, int c) {
+        return channelOf(preview.pixel(x, y), c);
+    });
+    EXPECT_EQ(worst, 0);
+    // Set again, the profile brings the matched display back.
+    view.setImageProfile(*adobe);
+    EXPECT_EQ(view.paintedAt(32, 24), matched);
 }
 
 namespace {
 
-// The red of the monitor image of a flat 16-bit grey (sRGB image on the sRGB monitor) for a job.
-int shownRed(CountingJob* job, const double* neutralize, double exposure)
+// The monitor image of a flat 16-bit grey (sRGB image on the sRGB monitor) for a job.
+QImage shownGrey(CountingJob* job, const double* neutralize, double exposure)
 {
     const RawPtr raw = makeRaw(16, 16, 3, 16, [](int, int, int) { return 16000; });
     const std::unique_ptr<qmrk_ColorProfileIF> srgb(qmrk_ColorProfileIF::createSRGBProfile());
@@ -254,7 +330,7 @@
     view.setPixmap(&pixmap, raw.get());
     view.setImageProfile(*srgb);
     view.paintedAt(16, 16);
-    return qRed(view.m_monitorImage.pixel(8, 8));
+    return view.m_monitorImage;
 }
 
 } // namespace
@@ -262,23 +338,38 @@
 TEST(ImageWidgetColor, NeutralizeFactorsNeedThreeTargetFactorsAndCaptureOneShots)
 {
     const double factors[3] = {2.0, 1.0, 1.0};
-    const int plain = shownRed(nullptr, nullptr, 1.0);
-    EXPECT_EQ(shownRed(nullptr, factors, 1.0), plain); // no job: no factors
+    const QImage plain = shownGrey(nullptr, nullptr, 1.0);
+    ASSERT_LE(worstDifference(plain, QSize(16, 16), [](int, int, int) { return to8(16000); }), 2);
+    EXPECT_EQ(shownGrey(nullptr, factors, 1.0), plain); // no job: no factors
 
     CountingJob job;
     job.c1Shots = true;
     job.target()->setNumInputChannels(2);
     job.target()->setNeutralizeFactor(0, 1.0);
     job.target()->setNeutralizeFactor(1, 1.0);
-    EXPECT_EQ(shownRed(&job, factors, 1.0), plain); // two target factors are not three
+    EXPECT_EQ(shownGrey(&job, factors, 1.0), plain); // two target factors are not three
 
     job.target()->setNumInputChannels(3);
     job.target()->setNeutralizeFactor(2, 1.0);
-    const int neutralized = shownRed(&job, factors, 1.0);
-    EXPECT_GT(neutralized, plain + 30);
+    // Each factor raises its own channel and leaves the other two.
+    for (int raised = 0; raised < 3; ++raised) {
+        double single[3] = {1.0, 1.0, 1.0};
+        single[raised] = 2.0;
+        const QImage neutralized = shownGrey(&job, single, 1.0);
+        ASSERT_EQ(neutralized.size(), plain.size());
+        for (int c = 0; c < 3; ++c) {
+            const int before = channelOf(plain.pixel(8, 8), c);
+            const int after = channelOf(neutralized.pixel(8, 8), c);
+            if (c == raised) {
+                EXPECT_GT(after, before + 30) << "factor " << raised;
+            } else {
+                EXPECT_NEAR(after, before, 2) << "factor " << raised << " channel " << c;
+            }
+        }
+    }
 
     job.c1Shots = false; // neither Capture One shots nor raw shots for a Capture One profile
-    EXPECT_EQ(shownRed(&job, factors, 1.0), plain);
+    EXPECT_EQ(shownGrey(&job, factors, 1.0), plain);
 }
 
 TEST(ImageWidgetColor, ExposureFactorOnlyForRawShotsMadeIntoCaptureOneProfiles)
@@ -286,9 +377,13 @@
     CountingJob job;
     job.rawShots = true;
     job.c1Profile = false; // a DNG camera profile: exposure 1.0, no film curve
-    const int plain = shownRed(nullptr, nullptr, 1.0);
-    EXPECT_EQ(shownRed(&job, nullptr, 2.0), plain);
+    const QImage plain = shownGrey(nullptr, nullptr, 1.0);
+    EXPECT_EQ(shownGrey(&job, nullptr, 2.0), plain);
     job.c1Profile = true; // the film curve and the exposure factor apply
-    const int curved = shownRed(&job, nullptr, 1.0);
-    EXPECT_GT(shownRed(&job, nullptr, 2.0), curved);
-}
+    const QImage curved = shownGrey(&job, nullptr, 1.0);
+    const QImage exposed = shownGrey(&job, nullptr, 2.0);
+    ASSERT_EQ(curved.size(), plain.size());
+    ASSERT_EQ(exposed.size(), plain.size());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(channelOf(exposed.pixel(8, 8), c), channelOf(curved.pixel(8, 8), c)) << "channel " << c;
+}
